The trace file is meant to be JSON Lines, but names and values that are not valid UTF-8 are copied into it byte for byte. A log text with a path in another encoding, or one cut in the middle of a character, therefore produces a line that strict JSON parsers reject, and the rest of that record is lost with it. Each string in a trace line should come out as valid UTF-8, with a replacement character marking the bytes that could not be kept. Text that is already valid must be written exactly as it is today.

AppendEscaped turns a std::string_view into a JSON string. It walks the input one char at a time, escapes the quote, the backslash and control characters below 0x20, and appends any other char unchanged through the final else branch. That branch covers printable ASCII, but it also covers every byte from 0x80 upwards, and nothing checks whether those bytes form a character.

JSON exchanged between programs has to be UTF-8, so the file is only as sound as the strings handed to it. A std::string_view promises nothing about encoding. eng::LogLine carries its text and object name as views, and eng::TraceField carries its name and string value the same way, so any bytes can arrive. Log text probably includes file paths, system messages and text shortened to a length, and each of these can hold bytes that are not UTF-8.

Take a text that ends in "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the output is those three letters, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 opens a three-byte sequence, yet the next byte is the quote 0x22. A strict decoder rejects the line, and a careless one could even take the quote as part of the character and run past the end of the string. With the new behaviour the output is caf\ufffd and then the closing quote. That is plain ASCII in the file, and it reads back as U+FFFD.

The cause is that the loop treats a byte as a complete character, which holds only for ASCII. The fix therefore belongs in AppendEscaped, where the decision to copy a byte is made. AddString passes both its name and its value through AppendEscaped, so repairing the escaping covers both at once. Cleaning strings in the code that records or logs them would spread the same duty over many places, and one forgotten place would be enough to break a line again.

I considered escaping each high byte as \u00XX, in the way control characters are already escaped. That would always give valid JSON, but it would silently read the input as Latin-1 and turn correct UTF-8 into nonsense. Dropping the bad bytes would also be valid, but it would hide that anything was lost. U+FFFD is the character Unicode reserves for this case, and a person reading the trace can see where the text was damaged.

To tell good bytes from bad ones I need a small decoder, ReadUtf8, which looks at the unit starting at a position and returns its length and whether it is valid. The lead byte fixes how many bytes are expected: 0xC2 to 0xDF begin two, 0xE0 to 0xEF begin three, and 0xF0 to 0xF4 begin four. Any other byte from 0x80 upwards cannot begin a character, so it forms an invalid unit of length one.

Checking that the following bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms of shorter sequences. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Strict parsers reject all of these, so a looser check would leave part of the fault in place. Only the second byte has a narrowed range, so the limits return to 0x80 and 0xBF once it has been accepted.

For a broken sequence I want one mark for the part that was still plausible, rather than one for each byte. Suppose a text is cut inside the euro sign, whose bytes are 0xE2 0x82 0xAC, so that only 0xE2 0x82 remain. Today both bytes go into the file as they are. The new code finds a unit of length two that is not valid and writes a single \ufffd, so one lost character shows as one mark.

It matters just as much that the decoder never consumes a byte that does not belong to the sequence. In the bytes 0xE9, t, 0xE9, the letter t is outside the continuation range, so the first unit ends after one byte. The result is \ufffd, then t, then \ufffd. The same rule means that a quote or backslash after a damaged lead byte still reaches its own case in the switch and is escaped. The check against s.size() stops the decoder at the end of the view, which need not be followed by a terminator.

Since a unit may now span several bytes, the loop has to run over positions instead of chars. The branch for bytes from 0x80 upwards moves pos forward by the unit length minus one, and the loop's own increment supplies the remaining step. ASCII is tested before that branch, so ordinary text takes the same route as before. A valid sequence is appended as the same bytes, not as an escape, so a trace whose strings are already valid UTF-8 comes out byte for byte as it does now.

The comment at the top of the file describes what a line looks like, so it should also state the guarantee about encoding. A short comment at AddString is worthwhile too, because someone adding a record there will want to know whether the strings need cleaning first. No signature changes, and neither callers of Record nor users of the log have to do anything differently.

A test should log a text containing a lone 0xE9 and expect \ufffd in its place with the neighbouring letters intact. Further cases should cover the cut euro sign giving one mark, the surrogate bytes 0xED 0xA0 0x80 giving three, and a damaged lead byte directly before a quote, where the quote must still be escaped. Valid sequences of two, three and four bytes should be compared byte for byte, since preserving them matters as much as replacing the broken ones. A field name with a bad byte deserves one case as well.

@@ -3,7 +3,8 @@
  * frame, time and kind first. Open registers the writer as the trace sink and as a log sink, after
  * which Record and Write are called from outside. Both build their text in the shared line_, from
  * Begin through the fields to End, so one line must be finished before the next starts. The first
- * file error is kept and decides what Close returns.
+ * file error is kept and decides what Close returns. Lines are valid UTF-8 whatever bytes the names
+ * and texts hold: what is not UTF-8 in them is written as U+FFFD.
  */
 #include "app/TraceWriter.h"
 
@@ -18,10 +19,51 @@
 
 namespace {
 
+// One character of a text, or a run of bytes that only begins like one.
+struct Utf8Unit {
+  size_t length;
+  bool valid;
+};
+
+// Reads the unit at s[pos], which must be a byte from 0x80 up. An invalid unit ends before the
+// first byte that does not fit, so that byte is still read on its own; its length is at least 1.
+Utf8Unit ReadUtf8(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t expected = 0;
+  // What the next byte may be. Some lead bytes narrow this for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // More would be above U+10FFFF.
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  size_t length = 1;
+  while (length < expected && pos + length < s.size()) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// Appends s as a JSON string. Valid UTF-8 is kept as it is; each invalid unit becomes U+FFFD,
+// because JSON parsers may reject a whole line for one bad byte.
 void AppendEscaped(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,8 +75,14 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += s[pos];
         } else {
-          out += ch;
+          const Utf8Unit unit = ReadUtf8(s, pos);
+          if (unit.valid) out += s.substr(pos, unit.length);
+          else out += "\\ufffd";
+          // The loop itself steps over the last byte of the unit.
+          pos += unit.length - 1;
         }
     }
   }
@@ -110,6 +158,8 @@
   AddString("kind", kind);
 }
 
+// Name and value may hold any bytes, such as a path in another encoding or a text cut in the middle
+// of a character; callers need not clean them first.
 void TraceWriter::AddString(std::string_view name, std::string_view value) {
   line_ += ',';
   AppendEscaped(line_, name);
